A sample recipe does not always give a true account of its own numbers. Refusals and the report round the grid spacing and the flow rate to six digits. A spacing of 49.9999999 m is therefore refused as "not 50 m", although 50 m is allowed, and a rate of 1234567 is reported as 1.23457e+06. A negative number of collectors is accepted without a word. Both numbers should appear with the value the recipe holds, without an exponent where 17 digits suffice, and a negative collector count should be refused with a reason. Ordinary values should read as they do now.

The recipe holds two floating-point numbers that end up in text: `gridSpacing` and `vehiclesPerHour`. Both go straight into `QString::arg`, whose default for a double is the `'g'` format with six significant digits. That suits round values such as 200 or 450.5. It is wrong for a value that needs more digits, because the text then names a different number from the one that was tested.

The clearest case is the spacing refusal. The condition accepts 50 to 2000 inclusive and compares the full double. With `gridSpacing` at 49.9999999 the comparison `gridSpacing >= 50` fails, so `build` refuses, but six digits turn the value into 50. The reason then reads "a grid's junctions are 50 m to 2000 m apart, not 50 m.", which contradicts itself. At the other end, 2000.0001 is refused as "not 2000 m". The check is right in both cases and only the text is wrong.

The flow rate has the same weakness in two places: the refusal in `build` and the "Flows added" line in `report`. A rate of 1234567 passes the check, and the report calls it 1.23457e+06 vehicles per hour, which is both rounded and awkward to read. A rate of 1000000 comes out as 1e+06, which is exact but still not how anyone writes a count of vehicles. The sample tool goes through the report's lines one by one, so this text is what its user gets.

The third number is `collectorCount`. It is an int, so formatting does it no harm, but `build` never checks it. The comment beside `addCollectors` says that the number itself is the option and that `report` writes its line just for a number above 0. With -5, `build` passes -5 on, returns true, and the report says nothing about collectors. `addCollectors` probably places nothing for such a count, though that is its own affair. Either way the caller is told that the recipe succeeded, while a meaningless option was dropped.

I treat these as one problem: the recipe should either use a number and state it correctly, or refuse it and state it correctly. The limits for spacing and rate stay where they are, because nothing suggests that they are wrong. Loosening the spacing check to let 49.9999999 through would hide the contradiction by moving the limit, and 2000.0001 would need the same treatment at the other end.

For the text, the simplest idea is to raise the precision to 17 digits everywhere. That always identifies the double, but it spoils common values: 0.1 would read 0.10000000000000001. The fixed `'f'` format has the opposite fault, since it needs a number of decimals chosen in advance and writes out hundreds of digits for something like 1e300. What I want is the shortest text that still reads back as the same value.

So I add a small helper, `exactNumber`, that tries six digits first and goes up to `std::numeric_limits<double>::max_digits10`, which is 17. At each step it formats the value with `'g'`, parses the text with `toDouble` and compares the result with the value. Starting at six matters, because that is today's precision: a value that six digits already state exactly and without an exponent keeps the text it has now. A spacing of 30 is still refused as "not 30 m", and a rate of 450.5 is still reported as 450.5.

An exponent needs one more rule. For 1000000 the six-digit text is 1e+06, which does read back correctly, so a plain round-trip test would stop there. The helper remembers that text but keeps looking for one without an exponent, and seven digits give 1000000. For 1234567 the six-digit text fails the round trip and the seven-digit text succeeds. For 49.9999999 the texts of six, seven and eight digits all read 50 and fail, and nine digits give 49.9999999.

Some values have an exponent at every precision up to 17, such as 1e300 or 1e-7. For those the helper returns the first text that was exact, so they read 1e+300 and 1e-07, as they do at present. The remembered text cannot be empty at the end of the loop, because 17 significant digits always identify a finite double. That makes the fallback safe without a further branch.

NaN has to be handled before the loop. NaN never equals itself, so no text would pass the round trip and the helper would return an empty string. Both refusals can meet such values, since their conditions are written to catch whatever is not finite. The helper therefore passes them to `QString::number` directly, and the message still ends in "not nan m." for a NaN spacing.

The parameter is a `double` rather than a `qreal`, because `toDouble` returns a double. If `qreal` were a float, the widened value would still be compared like with like, and the text would state exactly the value the recipe holds. The cost is at most twelve conversions for a number that is printed once, so there is no reason to make the search cleverer.

For the collectors, I put the check after the one for the rate and before the working network is created, so that a refusal leaves the caller's network alone like the others. It applies to every kind and needs no flag, because no flag governs the number. Zero stays valid, being the default and the way to ask for none. The alternative of clamping a negative count to 0 would keep the silence that I want to remove. A caller that passes a negative count now gets false and a reason, and I should check that neither the tool nor the host's dialog relies on the old leniency.

Two comments have to follow the code. The one at the top lists what `build` checks before it makes anything, so it must name the number of collectors as well. The one beside `addCollectors` should say that a negative number never gets that far, which leaves 0 as the single way to ask for none. I also need `<limits>` for the digit count.

Tests should pin down the reasons for spacings of 49.9999999 and 2000.0001, the unchanged reason for 30, and the one for NaN. For the report, the rates 450.5, 1000000 and 1234567 cover the unchanged case, the exponent and the rounding. For the collectors, -1 should return false with a reason that contains -1 and leave both the network and the counts as they were, while 0 should still build.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of options into a finished road network and a text report on it. build checks the
- * kind, the grid's size and the flow rate before it makes anything, then works on a network of its
- * own and moves that into the caller's at the end, so a refused recipe changes nothing there. The
- * additions run in a fixed order, because some use what earlier ones left. report goes by the same
- * options and the counts build filled in, so call it on the same recipe after a successful build.
+ * kind, the grid's size, the flow rate and the number of collectors before it makes anything, then
+ * works on a network of its own and moves that into the caller's at the end, so a refused recipe
+ * changes nothing there. The additions run in a fixed order, because some use what earlier ones
+ * left. report goes by the same options and the counts build filled in, so call it on the same
+ * recipe after a successful build. Both state the recipe's spacing and rate unrounded.
  */
 #include "RoadNetSampleRecipe.h"
 
@@ -11,8 +12,38 @@
 #include "RoadSceneLibrary.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TROVA_NET {
+
+namespace {
+
+// The number as text that reads back as the same value. QString::arg alone rounds to six digits,
+// and so would call a refused spacing of 49.9999999 m "50 m", which is allowed.
+QString exactNumber(double value)
+{
+    // NaN equals nothing, itself included, so the search below would find no text for it.
+    if (!std::isfinite(value))
+        return QString::number(value);
+    QString withExponent;
+    // From the six digits of QString::arg, so that a number they state exactly reads as it would
+    // there, to the digits that tell any two values apart.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() != value)
+            continue;
+        if (!text.contains(QLatin1Char('e')))
+            return text;
+        // Exact, but as in "1e+06"; more digits may still give "1000000".
+        if (withExponent.isEmpty())
+            withExponent = text;
+    }
+    // Too large or too small to be written without an exponent. The last round is always exact,
+    // so there is a text by now.
+    return withExponent;
+}
+
+} // namespace
 
 bool RoadNetSampleRecipe::build(RoadNet &net, RoadNetSamplePlaced *placed, QString *reason) const
 {
@@ -38,10 +69,16 @@
     // well. At the least spacing of 50 m, 20 m of road remain between two junctions, as each takes
     // 15 m on either side of its centre.
     if (grid && !(std::isfinite(gridSpacing) && gridSpacing >= 50 && gridSpacing <= 2000))
-        return refuse(QStringLiteral("a grid's junctions are 50 m to 2000 m apart, not %1 m.").arg(gridSpacing));
+        return refuse(QStringLiteral("a grid's junctions are 50 m to 2000 m apart, not %1 m.")
+                          .arg(exactNumber(gridSpacing)));
     // A rate of 0 passes. The rate is not looked at when no flows are wanted.
     if (flows && !(std::isfinite(vehiclesPerHour) && vehiclesPerHour >= 0))
-        return refuse(QStringLiteral("a flow takes a number of vehicles per hour, not %1.").arg(vehiclesPerHour));
+        return refuse(QStringLiteral("a flow takes a number of vehicles per hour, not %1.")
+                          .arg(exactNumber(vehiclesPerHour)));
+    // Checked for every kind, as no flag says whether collectors are wanted. 0 asks for none; a
+    // number below it would otherwise be dropped without a word, here and in the report.
+    if (collectorCount < 0)
+        return refuse(QStringLiteral("the number of collectors is 0 or more, not %1.").arg(collectorCount));
 
     RoadNet built;
     if (grid)
@@ -62,8 +99,8 @@
         counts.facilities = RoadNetSamples::addFacilities(built);
     if (detectors)
         counts.detectors = RoadNetSamples::addDetectors(built);
-    // No flag guards this step. The number itself is the option, and report writes its line just
-    // for a number above 0.
+    // No flag guards this step. The number itself is the option: one below 0 has been refused
+    // above, 0 adds none, and report writes its line just for a number above 0.
     counts.collectors = RoadNetSamples::addCollectors(built, collectorCount);
     if (zones)
         counts.zones = RoadNetSamples::addZones(built);
@@ -93,8 +130,9 @@
                      .arg(pedestrians.paths().size())
                      .arg(pedestrians.flows().size());
     if (flows)
-        lines
-            << QStringLiteral("Flows added: %1, of %2 vehicles per hour each.").arg(placed.flows).arg(vehiclesPerHour);
+        lines << QStringLiteral("Flows added: %1, of %2 vehicles per hour each.")
+                     .arg(placed.flows)
+                     .arg(exactNumber(vehiclesPerHour));
     if (signalPlans)
         lines << QStringLiteral("Signal plans added: %1.").arg(placed.signalPlans);
     if (sceneLibrary) {
